The image scaling test spells out the same steps for each of its three scaled results: make a square layer, open a drawing context on it, and draw the source over its full area. The side length is repeated each time and can drift apart. State these steps once, keeping the sizes, the filters, the existing checks, and the stop when a target layer cannot be made.

The test produces three scaled pictures: `smooth` and `blocky` from `checker`, and `small` from `stripes`. For each one it calls `create` with a side length, opens a `DrawContext` and calls `drawImage` with a destination that repeats that length. The side 40 therefore appears eight times for the first two targets, and 16 appears four times for the third. If someone changes the layer size but not the destination, the picture no longer fills its layer, and the checks after it then measure something other than scaling.

I want one local lambda, `drawScaled`, that takes the target, the source and a single side length, and derives both the layer size and the destination from it. A lambda suits this better than a function at namespace scope, because the steps belong to this one test. I pass the target by reference instead of returning a `Layer`. `ASSERT_TRUE` needs a function that returns void, and a returned layer would also need care so that the context is finished before the surface moves out. With a reference, the context simply ends with the lambda's body.

The filter needs some attention. `smooth` asks for `Filter::bicubic` and `blocky` for `Filter::nearest`, but `small` passes no filter, so it depends on the default argument of `drawImage`, which the header declares as bicubic. If the helper always took a filter, the stripes check would stop covering that default, and a change of the default to `Filter::nearest` could slip past it. I therefore forward the filter as a parameter pack: one argument when the caller gives it, none when it does not. A short comment states this, since the pack would otherwise look needlessly general.

The other trap is how a fatal assertion behaves. Today a failed `create` returns from the test itself. Inside the lambda, `ASSERT_TRUE` leaves only the lambda, and the test would run on with an empty layer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop and also reports which call failed. The order shifts slightly: `smooth` is now drawn before `blocky` is created, and their two contexts no longer overlap. Neither matters to the results, because the targets are separate layers and `checker` is only a const source.

For `smooth`, the present lines make a 40 by 40 layer and draw `checker` into `{0, 0, 40, 40}` with bicubic filtering; `drawScaled(smooth, checker, 40, Filter::bicubic)` makes the same two calls with the same values. For `small`, `drawScaled(small, stripes, 16)` creates 16 by 16 and calls `drawImage` with `{0, 0, 16, 16}` and no filter, exactly as now. The existing expectations already pin down what matters: two greys in `blocky`, more than five in `smooth`, and values within 24 of 128 in `small`. They stay untouched, and no new case is needed.

@@ -352,16 +352,18 @@
             }
         return count;
     };
+    // Makes target a side x side layer and draws the whole image over it. Without a filter the
+    // call leaves the choice to drawImage's own default.
+    const auto drawScaled = [](Layer& target, const Layer& image, int side, auto... filter) {
+        ASSERT_TRUE(target.create(side, side));
+        const float extent = float(side);
+        DrawContext dc(target);
+        dc.drawImage(image, {0, 0, extent, extent}, filter...);
+    };
     Layer smooth;
     Layer blocky;
-    ASSERT_TRUE(smooth.create(40, 40));
-    ASSERT_TRUE(blocky.create(40, 40));
-    {
-        DrawContext a(smooth);
-        a.drawImage(checker, {0, 0, 40, 40}, Filter::bicubic);
-        DrawContext b(blocky);
-        b.drawImage(checker, {0, 0, 40, 40}, Filter::nearest);
-    }
+    ASSERT_NO_FATAL_FAILURE(drawScaled(smooth, checker, 40, Filter::bicubic));
+    ASSERT_NO_FATAL_FAILURE(drawScaled(blocky, checker, 40, Filter::nearest));
     EXPECT_EQ(distinctGreys(blocky), 2);
     EXPECT_GT(distinctGreys(smooth), 5);
     for (int i = 0; i < 40; ++i) {
@@ -381,11 +383,7 @@
             dc.fillRect({float(x), 0, 1, 64}, Brush::solid(0xFFFFFFFF));
     }
     Layer small;
-    ASSERT_TRUE(small.create(16, 16));
-    {
-        DrawContext dc(small);
-        dc.drawImage(stripes, {0, 0, 16, 16});
-    }
+    ASSERT_NO_FATAL_FAILURE(drawScaled(small, stripes, 16));
     for (int x = 2; x < 14; ++x)
         EXPECT_NEAR(test::greenOf(small.pixel(x, 8)), 128, 24) << x;
     keepImageOnFailure(small, "_small");
